When two versions of a record differ in a long value, such as a vehicle's notes, the Sync Conflicts window prints both values bold on a tint from end to end. The user must read both texts word by word to find what changed, and may keep the wrong version. Within a differing value, the differing words or spacing should stand out from the words both versions share, without relying on colour alone. Values with no word in common should look as they do today. Very long, heavily changed texts may be marked more coarsely. Texts and row order must stay unchanged.

The comparison in showConflict works at the level of a whole value. When row.differs is set, the loop gives all three columns the bold font and the tint, and it adds ", differs" to the accessible text of the caption. That tells the user which field to look at, but not where inside the field the change is. For a colour or a year this is enough, because the eye compares two short texts at once.

For a longer text it is not enough. Take "Oil changed at 12000 miles" in this computer's version and "Oil changed at 12500 miles" in the other one. Under the present lines both cells are bold on the same tint from the first character to the last, and only careful reading finds the digit. With several lines of notes, the user is likely to skim, miss the change and choose by date. The purpose of this window is to let the user see what is being kept, so the marking should reach down to the words.

The first decision is what to compare. A comparison by character would produce scattered marks inside words, such as the one digit between 12000 and 12500, and those are hard to read. I therefore split each value into tokens, where a token is either a run of non-space characters or a run of spaces and line breaks. Spacing has to count, because two values may differ in nothing else, and then a bold row with no mark in it would puzzle the user.

I compare the texts as the item holds them, not the raw strings of the row. The item's texts have already been through asShown and shown, so the offsets I compute fit the text in the cell. The delegate's initStyleOption turns a newline into a line separator, one character for one character, so the offsets stay valid there too.

Next comes the pairing of tokens. Comparing the first word with the first, the second with the second and so on fails as soon as a word is inserted, because everything after it shifts. The right tool is a longest common subsequence. The tokens at the beginning and the end that both versions share are paired first, which leaves little to compare in the usual case of one small change. For the oil example, six tokens pair at the front and two at the back, so one token on each side remains. Each cell then gets one mark that starts at offset 15 and is 5 characters long.

An insertion behaves well too. With "Replaced belt" against "Replaced timing belt", the front pairs "Replaced" and the space after it, and the back pairs "belt". The first version gets no mark at all, and the second gets one mark at offset 9 with length 7, which covers "timing" and the space that came with it. Neighbouring tokens without a partner are merged into one range, so the mark does not break between the word and its space.

A plain common subsequence has a weakness here, since spaces are tokens like any other. Several matching spaces could outweigh one matching word, and the result would then pair spaces and declare the shared word different. I avoid this by scoring: a space token counts 1, and a word counts more than the number of tokens on the shorter side. No number of spaces can then displace a word. The scores stay far inside the range of int, because the size of the table is limited.

That limit is needed because the table grows with the product of the two remaining lengths and is filled on the window's own thread whenever a conflict is shown. I stop at a million entries, which is roughly a thousand tokens on each side after the shared ends are gone. Beyond that, the remaining middle of each text is marked as one stretch. This is coarse, but it is honest: everything outside the mark really is the same in both versions.

Some values gain nothing from marks. For "12000" against "12500" as whole values, or "Red" against "Blue", there is no shared word, so a mark would cover the entire text and repeat what the row's tint already says. The same holds when one version is empty, as it is for a name that only one of two lists contains. In these cases no marks are stored and the cell keeps its present look. A vehicle's option button shown as "ticked" against "not ticked" does share a word, so "not " is marked on the side that has it, which reads sensibly.

For the look of a mark I use the same highlight colour as the tint, with an alpha of 120 instead of 60, together with an underline. The underline is not decoration. On a selected row the background is probably the highlight colour itself, and a stronger tint of that colour would vanish there. It also serves users who do not tell the two shades apart. Neither property changes the font's metrics, so bold stays the font of the whole differing cell.

The delegate has to change, because painter->drawText takes one plain string and cannot draw part of it differently. An alternative is to build rich text and render it with QTextDocument, but that would need escaping of user text and would bring its own margins and line breaking. sizeHint already uses a QTextLayout, and QTextLayout accepts format ranges directly, so drawing through it is the smaller step. The ranges travel with the cell under a role of their own, and the display text stays plain.

It also removes a duplication that is awkward today: sizeHint breaks the lines with its own loop, while paint leaves the breaking to drawText. With marks in play, those two could disagree about where a line ends. One layOut function now does it for both, including the minimum width of 20 pixels. It also sets each line's position, which the measuring loop did not need but drawing does. The example in the comment still holds: a 120-pixel column leaves 112 pixels for text, and three lines of 15 pixels give a row of 53. I clip the drawing to the cell, so a row that still waits for its new height after a column resize cannot paint over its neighbour.

As far as the header tells, other parts of the program reach this window through its public members, such as showAndRefresh, showResult, refresh, checkAtStart and the keep handlers, and none of these changes. The texts of the items, their fonts, backgrounds and accessible text are set exactly as before, and so is the order in which differing and equal rows are collected. A test that reads those should therefore still pass.

A test should pin down the ranges stored on the two value cells for the oil and belt examples, and their absence for "Red" against "Blue" and for an empty side. A pair that differs only in a doubled space should give a mark on each side. It would also be good to check a note with a line break before the changed word, since that confirms the offsets against the displayed text. One thing still has to be checked by eye: whether a space at the very end of a wrapped line shows its tint, because that depends on how QTextLayout paints trailing spaces.

@@ -4,6 +4,8 @@
  * thread. When it finishes, the results replace m_conflicts and fill rebuilds the list at the same
  * row, which in turn calls showConflict to rebuild the comparison. keep resolves the selected
  * conflict through SyncConflicts::resolve, removes it, and rescans when a list was kept.
+ * In a value that differs, markDifferingWords finds the words the other version lacks, and the
+ * delegate draws them marked.
  * checkAtStart runs its own scan once another window has first painted and reports only a
  * non-empty result.
  */
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +36,10 @@
 using Conflicts = QList<Conflict>;
 
 enum Column { ColCaption, ColRecord, ColCopy };
+
+// The marked stretches of a cell's text, stored in the cell under MarksRole for the delegate.
+using Marks = QList<QTextLayout::FormatRange>;
+constexpr int MarksRole = Qt::UserRole;
 
 // Reads the folder on a worker thread, watched by `watcher`. The program's end
 // waits for its workers, so ending it stops the scan between two copies.
@@ -132,6 +139,96 @@
     return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A word of a value, or the run of spaces and line breaks between two words.
+struct Token {
+    int start = 0;
+    QStringView text;
+    bool shared = false; // the other version has it too, in the same order
+    bool isWord() const { return !text.front().isSpace(); }
+};
+
+// The tokens look into `value`, which must outlive them.
+QList<Token> tokensOf(QStringView value)
+{
+    QList<Token> tokens;
+    for (qsizetype start = 0, end = 0; start < value.size(); start = end) {
+        const bool space = value[start].isSpace();
+        while (end < value.size() && value[end].isSpace() == space)
+            ++end;
+        tokens << Token{int(start), value.sliced(start, end - start)};
+    }
+    return tokens;
+}
+
+// Sets `shared` on the tokens of a longest common subsequence of both versions.
+void pairTokens(QList<Token>& record, QList<Token>& copy)
+{
+    constexpr qsizetype MaxTableSize = 1'000'000;
+    const auto same = [&](qsizetype r, qsizetype c) { return record.at(r).text == copy.at(c).text; };
+    const auto pair = [&](qsizetype r, qsizetype c) { record[r].shared = copy[c].shared = true; };
+    // The common beginning and end are paired first, which mostly leaves little to compare.
+    qsizetype first = 0;
+    qsizetype recordEnd = record.size();
+    qsizetype copyEnd = copy.size();
+    for (; first < recordEnd && first < copyEnd && same(first, first); ++first)
+        pair(first, first);
+    while (recordEnd > first && copyEnd > first && same(recordEnd - 1, copyEnd - 1))
+        pair(--recordEnd, --copyEnd);
+    const qsizetype rows = recordEnd - first;
+    const qsizetype width = copyEnd - first + 1;
+    // Too long to compare while the user waits: what lies between counts as different.
+    if (rows * width > MaxTableSize)
+        return;
+    // A word outweighs any number of spaces, so matching spaces never displace a matching word.
+    const int wordScore = int(std::min(rows, width)) + 1;
+    // The best score that the tokens from r and from c onwards can reach.
+    QList<int> best((rows + 1) * width, 0);
+    const auto at = [&](qsizetype r, qsizetype c) { return (r - first) * width + c - first; };
+    for (qsizetype r = recordEnd - 1; r >= first; --r)
+        for (qsizetype c = copyEnd - 1; c >= first; --c)
+            best[at(r, c)] = same(r, c) ? best[at(r + 1, c + 1)] + (record.at(r).isWord() ? wordScore : 1)
+                                        : std::max(best[at(r + 1, c)], best[at(r, c + 1)]);
+    for (qsizetype r = first, c = first; r < recordEnd && c < copyEnd;) {
+        if (same(r, c))
+            pair(r++, c++);
+        else if (best[at(r + 1, c)] >= best[at(r, c + 1)])
+            ++r;
+        else
+            ++c;
+    }
+}
+
+// The tokens that are not shared, neighbours joined into one stretch.
+Marks marksOf(const QList<Token>& tokens, const QTextCharFormat& format)
+{
+    Marks marks;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].shared)
+            continue;
+        const int length = int(tokens[i].text.size());
+        if (i > 0 && !tokens[i - 1].shared)
+            marks.last().length += length;
+        else
+            marks << QTextLayout::FormatRange{tokens[i].start, length, format};
+    }
+    return marks;
+}
+
+// Marks in both value cells what the other one lacks. Values without a common
+// word get no marks: they differ as a whole, which the row's tint already says.
+void markDifferingWords(QTreeWidgetItem* item, const QTextCharFormat& format)
+{
+    const QString recordText = item->text(ColRecord);
+    const QString copyText = item->text(ColCopy);
+    QList<Token> record = tokensOf(recordText);
+    QList<Token> copy = tokensOf(copyText);
+    pairTokens(record, copy);
+    if (std::none_of(record.cbegin(), record.cend(), [](const Token& t) { return t.shared && t.isWord(); }))
+        return;
+    item->setData(ColRecord, MarksRole, QVariant::fromValue(marksOf(record, format)));
+    item->setData(ColCopy, MarksRole, QVariant::fromValue(marksOf(copy, format)));
+}
+
 // Rows as tall as their wrapped values in the columns' present widths, so a
 // long value never needs sideways scrolling. Lines break between words; only a
 // word longer than the column breaks inside.
@@ -148,24 +245,32 @@
         return option;
     }
 
+    // Breaks the cell's text, with its marks, into lines of `width` (never below 20 pixels) and
+    // returns their height. Measuring and painting both use it, so they break the same lines.
+    static double layOut(QTextLayout& layout, const QModelIndex& index, double width)
+    {
+        layout.setTextOption(wrapping());
+        layout.setFormats(index.data(MarksRole).value<Marks>());
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(20.0, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         const auto* view = static_cast<const QTreeWidget*>(parent());
-        // The text width is the column's present width less both margins, but never below 20
-        // pixels. For example, a 120-pixel column gives 112 pixels, and three 15-pixel lines give
-        // a height of 45 + 8 = 53.
-        const double width = std::max(20, view->header()->sectionSize(index.column()) - 2 * Margin);
+        // The text width is the column's present width less both margins. For example, a 120-pixel
+        // column gives 112 pixels, and three 15-pixel lines give a height of 45 + 8 = 53.
         QTextLayout layout(o.text, o.font);
-        layout.setTextOption(wrapping());
-        double height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            height += line.height();
-        }
-        layout.endLayout();
+        const double height = layOut(layout, index, view->header()->sectionSize(index.column()) - 2 * Margin);
         // The width reported is the unwrapped one, so the caption column (resized to contents)
         // fits its widest caption.
         const int natural = QStyledItemDelegate::sizeHint(option, index).width() + 2 * Margin;
@@ -176,15 +281,18 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QString text = o.text;
+        const QRectF area(o.rect.adjusted(Margin, Margin, -Margin, -Margin));
+        QTextLayout layout(o.text, o.font);
+        layOut(layout, index, area.width());
         // The style draws the background and selection without text, and the text is then drawn
         // wrapped inside the same margins sizeHint measured, so the painted lines fill the height
         // it gave.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         painter->save();
-        painter->setFont(o.font);
-        painter->drawText(QRectF(o.rect.adjusted(Margin, Margin, -Margin, -Margin)), text, wrapping());
+        // A row that still waits for its new height must not paint over the next one.
+        painter->setClipRect(o.rect, Qt::IntersectClip);
+        layout.draw(painter, area.topLeft());
         painter->restore();
     }
 };
@@ -321,6 +429,13 @@
     bold.setBold(true);
     QColor tint = tvwCompare->palette().color(QPalette::Highlight);
     tint.setAlpha(60);
+    // The differing words inside such a value: a stronger tint, and a line under them that stays
+    // visible on a selected row.
+    QColor strongTint = tint;
+    strongTint.setAlpha(120);
+    QTextCharFormat wordMark;
+    wordMark.setBackground(strongTint);
+    wordMark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     // The fields that differ first, marked; the same ones after them, shown when asked for.
     QList<QTreeWidgetItem*> differing;
     QList<QTreeWidgetItem*> same;
@@ -334,6 +449,7 @@
                 item->setFont(column, bold);
                 item->setBackground(column, tint);
             }
+            markDifferingWords(item, wordMark);
             item->setData(ColCaption, Qt::AccessibleTextRole, row.caption + QStringLiteral(", differs"));
         }
         (row.differs ? differing : same) << item;
